The pacer gives up on reads from QEMU once the run's deadline passes, but its writes have no such limit. If the guest holds off the adapter for good while the stream or the break is being sent, the pacer hangs until something else ends QEMU. Make the deadline hold for sending too. When the exchange with QEMU fails before the trailer is out, the message should also say why, such as the limit passing or QEMU ending the connection, and how much of the stream was sent. Successful runs must send the same bytes at the same pace.

The pacer alternates between reading from QEMU and writing to it. The two directions treat time differently. `read_until` takes `until_ns`, computes a `poll` timeout from it and returns false once the deadline is reached. `send_all` takes only a descriptor, a buffer and a size, and it calls `send` with `MSG_NOSIGNAL` alone. When the socket's buffer is full, that call sleeps in the kernel, and nothing in the function can wake it at the deadline.

A full buffer is not an exotic case here. The comment above `send_stream` says that a write blocks when QEMU's buffer is full while the guest is held off, and that later ticks catch up. That is right for a pause that ends. For a guest that stops reading the receive line altogether, which is one of the faults a receive-line test can run into, the pause does not end. The pacer then sits in `send` until QEMU goes away.

The second weakness is what the program says afterwards. `read_until` returns the same false for a connection that QEMU ended and for a deadline that passed, and `run` turns both into "the guest never read" or "the guest never had the stream". `send_stream` keeps its progress in the local variable `sent`, which is lost when it returns false. So "QEMU stopped taking the stream" does not tell whether the stall came at the first tick or near the end, although that is the first thing I would want to know.

Both problems have the same cause: the state of the exchange is spread over parameters and locals. I therefore put the descriptor, the deadline, the count of stream bytes sent and the reason for a failure into one `struct connection`, and I pass it to the functions that read and write. Passing `until_ns` through three more signatures would solve the hang, but the reason and the count would still need a way back to `run`.

The waiting moves into one function, `wait_for`, which takes the `poll` events as a parameter. It recomputes the remaining time on each pass, so a `poll` interrupted by a signal does not extend the limit. `read_until` calls it with `POLLIN`, and `send_all` calls it with `POLLOUT`. Having a single place that turns `until_ns` into a timeout means that the two directions cannot drift apart again.

For the write itself I add `MSG_DONTWAIT` to the `send` flags. With that flag, a full buffer gives `EAGAIN` at once instead of a sleep, and `send_all` then waits for room through `wait_for`. I prefer the flag to `O_NONBLOCK` on the descriptor, because it affects only this call and `read` stays as it is. A socket send timeout would be weaker, because it limits each call separately, whereas the run has one absolute deadline. An alarm signal would end the process without any useful message.

Partial writes need no new handling. A non-blocking `send` may take only part of the buffer, and the loop already advances `bytes` and shrinks `size` by whatever was taken. `EINTR` goes through the same branch as `EAGAIN`: it costs one extra `poll`, which returns immediately if there is room. Any other error ends the function with the text of `strerror(errno)`, so a write after QEMU has closed its end reports that error instead of nothing.

`send_stream` also needs a check of its own. If the guest drains the buffer fast enough that `send` never returns `EAGAIN`, `wait_for` is not called during the stream and the deadline goes unnoticed there. At 38000 bytes a second the 190000 bytes take five seconds, so the overrun would be small, but testing the clock once per tick costs nothing. The loop already reads the clock to compute `elapsed`, and I use the same reading for both purposes, so the calculation of `due` is unchanged.

The progress count replaces both `sent` in `send_stream` and the `from` parameter of `send_stream_bytes`. It advances after each buffer that `send_all` has delivered completely, which is finer than once per tick. This matters after a long pause, when `due` can be many buffers ahead. The count is in stream bytes, not in telnet bytes: byte 255 of the stream is 0xff and goes out as two bytes, but it counts as one. If a buffer is only partly taken when the failure comes, its bytes are not counted, and the comment on the field says so.

Take a guest that reads its first 60000 bytes and then holds the line off, and suppose that this is also where the last complete buffer ended. Under the present lines `send` blocks and the pacer prints nothing while QEMU lives. Under the new lines `send` gives `EAGAIN`, `wait_for` sleeps until the deadline, and the message reads "QEMU stopped taking the stream: the run's limit passed (60000 of 190000 bytes of the stream sent)". In practice the count will be somewhat higher than what the guest read, because the buffers in between hold some data.

Now take a QEMU that exits before the guest has written `RXD_GUEST_READY`. At present `read` returns 0, `read_until` returns false, and the message is "the guest never read", exactly as it would be after a timeout. With the new lines the same text is followed by "QEMU ended the connection (0 of 190000 bytes of the stream sent)". That separates a VM that failed to boot from a guest that booted and stayed silent.

The last wait in `run` is different, because there the end of the connection is the success case. `read_until` with -1 must still return true when `read` gives 0 or an error, so the test for `wanted < 0` comes before any reason is recorded. Its message, "QEMU did not end within the run's limit", already names the cause, and I keep it on plain `fail`. The one difference in waiting is that `wait_for` returns on any event that `poll` reports, not just `POLLIN` or `POLLHUP`, so a pure error condition reaches `read` instead of going round the loop.

Every path that makes `fail_on` run has to set a reason first, since `reason` starts as a null pointer. `wait_for`, `read_until`, `send_all` and `send_stream` return false either through `stop` or by passing on a false that already went through it. `write_totals` does not work on the connection, so it stays outside `fail_on`, and it gets the same `seconds` as before. The script that starts the pacer probably looks only at the exit status, but any match on the complete failure text would have to be checked, because the old text is now followed by more.

A test should use a small listener in QEMU's place. One that sends 'R' and then stops reading should make the pacer exit with a failure at the limit, with a count below 190000; a shortened limit would keep that test practical. One that closes at once should give the ended-connection reason and a count of 0. One that reads everything should see the same stream, with each 0xff doubled, then the break and the trailer. That last case matters most, because it shows that the non-blocking writes lose and repeat nothing.

@@ -34,6 +34,46 @@
 {
     fprintf(stderr, "rxd_pacer: %s\n", what);
     return false;
+}
+
+// The connection to QEMU. No wait on it outlasts until_ns, and a failure on it
+// leaves its reason here for the message.
+struct connection {
+    int fd;
+    int64_t until_ns;
+    long stream_sent; // stream bytes in the buffers that the socket took whole
+    const char *reason;
+};
+
+static const char LIMIT_PASSED[] = "the run's limit passed";
+
+static bool stop(struct connection *qemu, const char *reason)
+{
+    qemu->reason = reason;
+    return false;
+}
+
+static bool fail_on(const struct connection *qemu, const char *what)
+{
+    fprintf(stderr, "rxd_pacer: %s: %s (%ld of %d bytes of the stream sent)\n",
+            what, qemu->reason, qemu->stream_sent, RXD_STREAM_LENGTH);
+    return false;
+}
+
+// Waits until the connection is ready for EVENTS, or has its end or an error
+// to report, which the next read or send then gives; false at the deadline.
+static bool wait_for(struct connection *qemu, short events)
+{
+    for (int64_t now = now_ns(); now < qemu->until_ns; now = now_ns()) {
+        struct pollfd ready = { .fd = qemu->fd, .events = events };
+        int timeout_ms = (int)((qemu->until_ns - now) / 1000000) + 1;
+        int count = poll(&ready, 1, timeout_ms);
+        if (count > 0)
+            return true;
+        if (count < 0 && errno != EINTR)
+            return stop(qemu, strerror(errno));
+    }
+    return stop(qemu, LIMIT_PASSED);
 }
 
 // Connects to QEMU's listening socket, trying again until QEMU has made it.
@@ -65,44 +105,46 @@
 // Reads from QEMU, passing over its telnet negotiation, until the guest has
 // sent WANTED, or with WANTED -1 until QEMU ends the connection; false when
 // QEMU ends it before WANTED came, or at the deadline.
-static bool read_until(int fd, int wanted, int64_t until_ns)
-{
-    for (int64_t now = now_ns(); now < until_ns; now = now_ns()) {
-        struct pollfd ready = { .fd = fd, .events = POLLIN };
-        int timeout_ms = (int)((until_ns - now) / 1000000) + 1;
-        if (poll(&ready, 1, timeout_ms) < 0 && errno != EINTR)
-            return false;
-        if ((ready.revents & (POLLIN | POLLHUP)) == 0)
-            continue;
+static bool read_until(struct connection *qemu, int wanted)
+{
+    while (wait_for(qemu, POLLIN)) {
         unsigned char bytes[256];
-        ssize_t count = read(fd, bytes, sizeof bytes);
+        ssize_t count = read(qemu->fd, bytes, sizeof bytes);
         if (count <= 0)
-            return wanted < 0;
+            return wanted < 0
+                || stop(qemu, count < 0 ? strerror(errno) : "QEMU ended the connection");
         if (wanted >= 0 && memchr(bytes, wanted, (size_t)count) != NULL)
             return true;
     }
     return false;
 }
 
-static bool send_all(int fd, const unsigned char *bytes, size_t size)
+// Sends all the bytes, waiting for room while QEMU's buffer is full; false
+// when the connection fails, or at the deadline.
+static bool send_all(struct connection *qemu, const unsigned char *bytes, size_t size)
 {
     while (size > 0) {
-        ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        ssize_t sent = send(qemu->fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (errno != EINTR && errno != EAGAIN)
+                return stop(qemu, strerror(errno));
+            if (!wait_for(qemu, POLLOUT))
+                return false;
             continue;
-        if (sent <= 0)
-            return false;
+        }
         bytes += sent;
         size -= (size_t)sent;
     }
     return true;
 }
 
-// Sends bytes FROM to TO of the stream, each 0xff doubled for telnet.
-static bool send_stream_bytes(int fd, long from, long to)
+// Sends the stream from where it stands up to byte TO, each 0xff doubled for
+// telnet.
+static bool send_stream_bytes(struct connection *qemu, long to)
 {
     unsigned char escaped[2 * 1024];
-    while (from < to) {
+    while (qemu->stream_sent < to) {
+        long from = qemu->stream_sent;
         size_t size = 0;
         for (; from < to && size < sizeof escaped - 1; ++from) {
             unsigned char byte = rxd_stream_byte(from);
@@ -110,8 +152,9 @@
             if (byte == IAC)
                 escaped[size++] = IAC;
         }
-        if (!send_all(fd, escaped, size))
+        if (!send_all(qemu, escaped, size))
             return false;
+        qemu->stream_sent = from;
     }
     return true;
 }
@@ -119,22 +162,22 @@
 // Sends the stream in a tick of a millisecond at a time: by each tick, as
 // many bytes as RXD_STREAM_RATE allows since the start, and never more. A
 // blocked write (QEMU's buffer full while the guest is held off) delays the
-// following ticks, which then catch up. Sets *seconds to the time it took.
-static bool send_stream(int fd, double *seconds)
+// following ticks, which then catch up; the deadline ends the stream wherever
+// it stands. Sets *seconds to the time it took.
+static bool send_stream(struct connection *qemu, double *seconds)
 {
     const int64_t start = now_ns();
-    long sent = 0;
     int64_t tick = start;
-    while (sent < RXD_STREAM_LENGTH) {
-        int64_t elapsed = now_ns() - start;
+    while (qemu->stream_sent < RXD_STREAM_LENGTH) {
+        const int64_t now = now_ns();
+        if (now >= qemu->until_ns)
+            return stop(qemu, LIMIT_PASSED);
+        int64_t elapsed = now - start;
         long due = (long)((elapsed * RXD_STREAM_RATE) / 1000000000);
         if (due > RXD_STREAM_LENGTH)
             due = RXD_STREAM_LENGTH;
-        if (due > sent) {
-            if (!send_stream_bytes(fd, sent, due))
-                return false;
-            sent = due;
-        }
+        if (!send_stream_bytes(qemu, due))
+            return false;
         tick += TICK_NS;
         struct timespec at = { (time_t)(tick / 1000000000), (long)(tick % 1000000000) };
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, NULL);
@@ -164,15 +207,17 @@
     unsigned char end[2 + RXD_STREAM_TRAILER_LENGTH] = { IAC, IAC_BREAK };
     memcpy(end + 2, RXD_STREAM_TRAILER, RXD_STREAM_TRAILER_LENGTH);
     double seconds = 0;
-    bool done = (read_until(fd, RXD_GUEST_READY, until) || fail("the guest never read"))
-        && (send_stream(fd, &seconds) || fail("QEMU stopped taking the stream"))
-        && (read_until(fd, RXD_GUEST_RECEIVED, until) || fail("the guest never had the stream"))
-        && (send_all(fd, end, sizeof end) || fail("QEMU did not take the break"))
+    struct connection qemu = { .fd = fd, .until_ns = until };
+    bool done = (read_until(&qemu, RXD_GUEST_READY) || fail_on(&qemu, "the guest never read"))
+        && (send_stream(&qemu, &seconds) || fail_on(&qemu, "QEMU stopped taking the stream"))
+        && (read_until(&qemu, RXD_GUEST_RECEIVED)
+            || fail_on(&qemu, "the guest never had the stream"))
+        && (send_all(&qemu, end, sizeof end) || fail_on(&qemu, "QEMU did not take the break"))
         && write_totals(totals_path, seconds);
     // The adapter stays plugged in while the connection lasts: it is held
     // open until QEMU ends it, so that the guest finishes on a present device.
     if (done)
-        done = read_until(fd, -1, until) || fail("QEMU did not end within the run's limit");
+        done = read_until(&qemu, -1) || fail("QEMU did not end within the run's limit");
     close(fd);
     return done;
 }
